A vertical menu with more rows than the screen has room for runs off the top edge, so its first items can't be reached. A submenu without room on the right is pushed back over the menu that opened it, and clicks there go to the covered rows.

Long menus should continue in further columns side by side, starting at the left edge if they are wider than the screen. Submenus should open on another side of their row when the usual one has no room. Where a submenu covers other rows, clicks belong to the submenu. Menus that fit should look and behave as before.

LayoutVertical puts the rows in one stack, so the height is the number of rows times lineHeight + 4, whatever the screen offers. SetPosition then corrects the position but not the size: when newY + height passes the bottom, newY becomes screenH - height. For a menu taller than the screen that value is negative, and the first rows end up above the visible area.

Take 50 rows with a lineHeight of 16, a label width of 80 and a screen of 1024 by 768. Each row is 20 high, so the menu is 112 wide and 1000 high. Placed at y 700, it lands at -232. The first eleven rows lie wholly above the screen, and the twelfth is cut. There is no scrolling in the layout or the hit test, so those items are lost to the mouse.

The second problem is sideways. OpenRow always offers a vertical submenu the position x + width, and SetPosition pushes it back if it passes the right edge. A menu at x 900 and 112 wide offers 1012. A submenu of the same width would end at 1124, so it is moved to 912 and covers most of its parent.

That overlap is worse than untidy, because the two mouse handlers disagree about it. HandleMouseMove asks the open submenu first, so the submenu's item lights up. HandleMouseButton calls RowAt on its own rows first, so the release at the same point goes to the parent row underneath. The player sees one item highlighted and may get another.

For the height I want the rows to continue in further stacks side by side. Scrolling would need a stored offset and some control to drive it, and the class has neither. Stacks need no state at all, since everything follows from the row count, the row height and the screen height. The existing comment already uses "columns" for the check mark, label and arrow, so I call the new stacks blocks, each of which has those three columns.

RowsPerBlock returns the full row count when everything fits, which keeps the present layout for ordinary menus. Otherwise it works out how many blocks are needed and spreads the rows evenly. For the 50 rows, 38 fit on the screen, so two blocks are needed, and each gets 25. The menu becomes 224 wide and 500 high, and a request for y 700 gives 268. Filling the first block to 38 and leaving 12 for the second would also work, but it makes a taller menu with a larger blank corner. A screen lower than a single row keeps the one stack, which also avoids a division by a zero fit.

The screen can change size between filling a menu and showing it, so SetPosition has to check the layout again. It compares the present height with the one the current screen calls for, and lays the rows out anew only when they differ. The label width it needs is already held by the first row's label. If the blocks together are wider than the screen, screenW - width would be negative, so I limit it to 0 and the first blocks stay visible.

Other places assume a single stack. SetRowChecked puts a new check mark at the menu's x, which would be wrong for a row in the second block, and the VALUE attribute reaches that function after the menu is filled. RowAt takes the first row whose bottom lies below the pointer, which would always answer from the first block. Both need the left edge of the row's block. I derive it from the label's position instead of storing it, since Row is declared in the header and can stay as it is. For the first block the derived edge is exactly x, so single-stack positions do not shift.

For submenus, two small helpers try positions and say whether one had room. PlaceBeside tries the right of the row's block, then the left. PlaceUnder tries below, then above. A vertical menu goes beside first and a bar goes under first, and each falls back on the other helper. In the example the submenu now lands at 900 - 112 = 788, clear of its parent. The first SetPosition call in each helper also brings the submenu's layout up to date, so its width and height can be trusted in the tests that follow.

A submenu of a row in the first of two blocks opens at that block's edge, not at the edge of the whole menu. Otherwise the pointer would have to cross the second block to reach it, and with the capture held each row on the way would close the submenu. The price is that it lies over the second block, so overlap becomes normal and the click order has to be right. A third level that flips to the left can likewise cover the first menu.

HandleMouseButton therefore has to ask whether any open submenu further down covers the point before it trusts its own row. There is one trap: if no side has room, the submenu may cover the very row that was just pressed, and the release of that same click would then choose an item by accident. So the open row still wins over its direct submenu, as it does today, and yields only to deeper levels. That leaves one corner where part of such a submenu answers as the row beneath it, but it takes a screen with no room on any of the four sides.

Uneven blocks create an area that did not exist before: the blank end of the last one. A press there finds no row and would count as a press outside, which closes a popup. I want it swallowed, because the pointer is plainly on the menu. This must happen before the submenu is asked, since a vertical submenu that gets an outside press closes and releases the capture. HandleMouseMove needs the covering test for the same blank area, or a row hidden beneath a submenu's blank end would light up.

Tests should pin the 50-row case: height 500, width 224 and the 26th row level with the first. A click in the second block should choose the item drawn there, and a press in the blank corner of a 51-row menu should leave it open. For submenus, I would check x 788 in the example above, a bar near the bottom opening upwards, and a click on a third level lying over the first menu. A short menu with room to the right should keep its exact positions, including the submenu at x + width.

The change stays within this file and keeps every signature. The dialog code that calls SetHorizontal(1) for its bar still gets the wrapped bar layout, because the blocks apply only to vertical menus. What a caller can notice is the size of overlong menus, the side on which a cramped submenu opens, and which menu answers a click where two overlap.

@@ -4,11 +4,14 @@
  * rows, creating the widgets of inner menus on the way. A submenu's owner is the menu above it, so
  * a choice climbs from owner to owner as WNDCMD_MENUACTION; a menu without an owner closes and
  * calls ACTION itself. m_open and m_highlighted point into the rows, so code that removes a row
- * must clear them first.
+ * must clear them first. A vertical menu too tall for the screen stands in several blocks of rows
+ * side by side, and a submenu opens on whichever side of its row has room for it.
  */
 #include "iup/gkmenu.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "gk/gamelog.h"
@@ -50,6 +53,58 @@
   if (Icallback cb = koGetCallback(item, "ACTION")) {
     cb(item, {});
   }
+}
+
+// How many rows of a vertical menu stand below each other. All of them when they fit on the
+// screen; otherwise they are spread evenly over as few blocks as will do. On a screen of 768, 50
+// rows of 20 make two blocks of 25. A screen lower than one row gets a single block.
+size_t RowsPerBlock(size_t rows, float rowHeight) {
+  const float screenH = static_cast<float>(koGetVirtualScreenHeight());
+  if (static_cast<float>(rows) * rowHeight <= screenH || screenH < rowHeight) return rows;
+  const size_t fit = static_cast<size_t>(screenH / rowHeight);
+  const size_t blocks = (rows + fit - 1) / fit;
+  return (rows + blocks - 1) / blocks;
+}
+
+// A block holds the check mark, the label and the submenu arrow of its rows.
+float BlockWidth(float labelWidth) { return labelWidth + 2 * kColumn; }
+
+// The left edge of the block a vertical menu's label stands in. The label begins kColumn inside
+// its block, so rounding down finds the block.
+float BlockLeft(const GKWnd& menu, const GKLabel& label) {
+  const float w = BlockWidth(label.width);
+  return menu.x + std::floor((label.x - menu.x) / w) * w;
+}
+
+bool Covers(const GKWnd& w, float px, float py) {
+  return px >= w.x && px < w.x + w.width && py >= w.y && py < w.y + w.height;
+}
+
+// Whether a submenu open below this menu, at any depth, lies over the point.
+bool SubmenuCovers(const GKMenu* menu, float px, float py) {
+  for (const GKMenu* sub = menu ? menu->OpenSubmenu() : nullptr; sub; sub = sub->OpenSubmenu())
+    if (sub->IsShown() && Covers(*sub, px, py)) return true;
+  return false;
+}
+
+// Puts the submenu to the right of the span from left to right, or else to its left. False when
+// neither side has room; it then stays where the screen's right edge pushed it.
+bool PlaceBeside(GKMenu* sub, float left, float right, float top) {
+  // This call also lays the submenu out for the present screen, so its width is right below.
+  sub->SetPosition(right, top);
+  if (right + sub->width <= static_cast<float>(koGetVirtualScreenWidth())) return true;
+  if (left - sub->width < 0) return false;
+  sub->SetPosition(left - sub->width, top);
+  return true;
+}
+
+// The same for below and above the span from top to bottom.
+bool PlaceUnder(GKMenu* sub, float left, float top, float bottom) {
+  sub->SetPosition(left, bottom);
+  if (bottom + sub->height <= static_cast<float>(koGetVirtualScreenHeight())) return true;
+  if (top - sub->height < 0) return false;
+  sub->SetPosition(left, top - sub->height);
+  return true;
 }
 
 }  // namespace
@@ -141,17 +196,27 @@
 }
 
 // Three columns: the check mark, the label and the submenu arrow. labelWidth is the middle one
-// alone, so the menu becomes 2 * kColumn wider than the value passed in.
+// alone, so a block of rows is 2 * kColumn wider than the value passed in. Rows that don't fit
+// below each other on the screen go on in further blocks to the right, all equally wide.
 void GKMenu::LayoutVertical(float labelWidth) {
   const float d = lineHeight + 4;
-  float c = 0;
+  const float blockWidth = BlockWidth(labelWidth);
+  const size_t perBlock = RowsPerBlock(m_rows.size(), d);
+  size_t block = 0;
+  size_t line = 0;
   for (Row& row : m_rows) {
+    if (line == perBlock) {
+      ++block;
+      line = 0;
+    }
+    const float left = x + static_cast<float>(block) * blockWidth;
+    const float top = y + static_cast<float>(line) * d;
     row.label->Show(true);
-    row.label->SetPosition(x + kColumn, y + c);
+    row.label->SetPosition(left + kColumn, top);
     row.label->SetSize(labelWidth, d);
     if (row.check) {
       // Centres the check mark on the text line: a lineHeight of 24 moves it down by 4.
-      row.check->SetPosition(x, y + c + (lineHeight - kCheckSize) / 2);
+      row.check->SetPosition(left, top + (lineHeight - kCheckSize) / 2);
       row.check->SetSize(kCheckSize, kCheckSize);
     }
     if (row.submenu) {
@@ -159,14 +224,14 @@
         row.arrow = MakeWindow<GKLabel>(">", this, this);
         koSetPropFloat(row.arrow.get(), WNDPROP_FONTSIZE, lineHeight);
       }
-      row.arrow->SetPosition(x + labelWidth + kColumn, y + c);
+      row.arrow->SetPosition(left + labelWidth + kColumn, top);
       row.arrow->SetSize(kColumn, d);
     }
-    c += d;
-  }
-  // The base class is called directly, since this class's own SetSize would lead back here without
-  // end.
-  GKIcon::SetSize(labelWidth + 2 * kColumn, c);
+    ++line;
+  }
+  // The first block is always full, so it gives the height. The base class is called directly,
+  // since this class's own SetSize would lead back here without end.
+  GKIcon::SetSize(static_cast<float>(block + 1) * blockWidth, static_cast<float>(perBlock) * d);
 }
 
 void GKMenu::LayoutBar(float barWidth) {
@@ -212,11 +277,17 @@
   // A popup is pushed back from the screen's edges: 200 high and placed at 700 on a screen of 768,
   // it opens at 568. A bar stays where its dialog puts it.
   if (!m_horizontal) {
+    // The screen may have another height than when the rows were laid out, and then the blocks are
+    // made again before the size is used.
+    const float d = lineHeight + 4;
+    if (!m_rows.empty() && height != static_cast<float>(RowsPerBlock(m_rows.size(), d)) * d)
+      LayoutVertical(m_rows.front().label->width);
     const float screenH = static_cast<float>(koGetVirtualScreenHeight());
     const float screenW = static_cast<float>(koGetVirtualScreenWidth());
     if (newY + height > screenH) newY = screenH - height;
+    // Blocks that are together wider than the screen start at its left edge.
     if (newX + width > screenW)
-      newX = screenW - width;
+      newX = std::max(0.0f, screenW - width);
     else if (newX < 0)
       newX = 0;
   }
@@ -293,7 +364,9 @@
   if (!row->check && checked) {
     row->check = MakeWindow<GKButton>("", this, this);
     koSetPropInt(row->check.get(), WNDPROP_STYLE, 256);
-    row->check->SetPosition(x, row->label->y + (lineHeight - kCheckSize) / 2);
+    // In a vertical menu the mark stands at the left edge of its row's block.
+    const float left = m_horizontal ? x : BlockLeft(*this, *row->label);
+    row->check->SetPosition(left, row->label->y + (lineHeight - kCheckSize) / 2);
     row->check->SetSize(kCheckSize, kCheckSize);
   }
   if (row->check) koSetPropInt(row->check.get(), WNDPROP_STATE, checked ? 1 : 0);
@@ -326,12 +399,17 @@
   if (!row || !row->submenu || row == m_open) return;
   CloseSubmenu();
   GKMenu* sub = row->submenu;
-  // A bar drops the submenu below itself, a vertical menu opens it to the right, level with the
-  // row.
-  if (m_horizontal)
-    sub->SetPosition(row->label->x, y + height);
-  else
-    sub->SetPosition(x + width, row->label->y);
+  // A bar drops the submenu below itself, a vertical menu opens it to the right of the row's
+  // block, level with the row. Without room there it goes to the opposite side, and without room
+  // on that one either, to one of the other two.
+  const GKLabel& label = *row->label;
+  if (m_horizontal) {
+    if (!PlaceUnder(sub, label.x, y, y + height)) PlaceBeside(sub, label.x, label.x + label.width, label.y);
+  } else {
+    const float left = BlockLeft(*this, label);
+    const float right = left + BlockWidth(label.width);
+    if (!PlaceBeside(sub, left, right, label.y)) PlaceUnder(sub, left, label.y, label.y + label.height);
+  }
   sub->Show(true);
   if (!OverlayListHas(sub)) AddOverlayWindow(sub);
   // Open before the focus moves: what the focus change runs may take the
@@ -351,14 +429,16 @@
 }
 
 GKMenu::Row* GKMenu::RowAt(float px, float py) {
-  if (!(px >= x && px < x + width && py >= y && py < y + height)) return nullptr;
+  if (!Covers(*this, px, py)) return nullptr;
   for (Row& row : m_rows) {
     GKLabel* l = row.label.get();
     if (m_horizontal) {
       // LayoutBar sets the label 2 below the top of its line, so the test widens it to the full
       // line height.
       if (px >= l->x && px < l->x + l->width && py >= l->y - 2 && py < l->y - 2 + lineHeight + 4) return &row;
-    } else if (l->y + l->height > py) {
+    } else if (px < BlockLeft(*this, *l) + BlockWidth(l->width) && l->y + l->height > py) {
+      // The rows run block by block, so the first one that ends right of and below the point is
+      // the one under it. Below the last row of a short last block there is none.
       return &row;
     }
   }
@@ -381,7 +461,8 @@
   // The open submenu is asked first because it lies outside this menu's rectangle.
   if (m_open && m_open->submenu && m_open->submenu->IsShown() && m_open->submenu->HandleMouseMove(px, py, mods))
     return 1;
-  Row* row = RowAt(px, py);
+  // The blank end of a submenu's last block takes no move, yet it hides the rows beneath it.
+  Row* row = SubmenuCovers(this, px, py) ? nullptr : RowAt(px, py);
   if (!row) {
     // While a submenu is open its row stays highlighted, even with the pointer elsewhere.
     if (!m_open) Highlight(nullptr);
@@ -402,6 +483,14 @@
 
 int GKMenu::HandleMouseButton(int32_t code, float px, float py, int32_t mods) {
   Row* row = RowAt(px, py);
+  // A row beneath an open submenu leaves the click to it. The open row itself yields just to the
+  // levels below its own submenu: with no room on any side that submenu may cover the row, and
+  // the release of the press that opened it must not choose an item there.
+  const bool covered = SubmenuCovers(row && row == m_open ? OpenSubmenu() : this, px, py);
+  if (covered) row = nullptr;
+  // The blank end of a short last block is part of the menu: a click there does nothing, and in
+  // particular doesn't dismiss a popup as one outside would.
+  if (!row && !covered && !m_horizontal && !m_rows.empty() && Covers(*this, px, py)) return 1;
   const bool pressed = (code & MOUSE_PRESSED) != 0;
   if (pressed) {
     // A second press on the open row closes it again.
